Several settings tests spend more lines on setting up files than on the case they check. Four places repeat the same steps to open a file, write to it and flush it. Three column tests each assemble the `[Dane]` text by hand, with special kinds buried in loop conditions. The two-decimal `JobRate` test works out its expected values from the first character of its input. Please remove this duplication, so that each case states its inputs and expected results directly. The stored texts, covered cases and checks must stay as they are.

Three kinds of noise get in the way when I read these tests. The first is the way a group writer is run: `write_all`, the two-decimal `JobRate` test, the cost round trip and the `SaveCalcParamsInHLV` test all construct an `IniFile`, call one or two writers and then call `UpdateFile`. Three of the four do it in a bare brace block, so that the object is gone before the file is opened again.

Only `write_all` explains why `UpdateFile` is there. The other three copy the sequence without the reason, and somebody who adds a test could easily leave the call out. The `IniFile` destructor also writes pending changes, but it ignores failures, whereas `UpdateFile` raises when the system refuses. A test without the call would then fail later with a confusing mismatch instead of at the write.

So I want one fixture function that takes the path and the writers, runs them in the given order on a single `IniFile` and flushes. The cost round trip needs two writers on one file, options before parameters, because it compares the key order of `calc` afterwards. A variadic template with a comma fold covers both the one-writer and the two-writer case, and the comma operator guarantees left-to-right evaluation. The `IniFile` is local to the function, so it is destroyed before the caller reads the file, exactly as the brace blocks arrange it now.

I considered a parameter of type `std::vector<std::function<void(IniFile&)>>` instead. It would work, but every call would need braces around its writers and the fixture would need another header. The group writers used here are plain functions taking `IniFile&`, and none of these names is overloaded, so their types deduce without a cast. `write_cost_resources` does have an overload and would need a lambda, but none of these tests passes it.

`write_all` stays as a named function, because it says which group it writes, and its callers pass only a path. It becomes a one-line call of the shared function, and the comment about reaching the disk moves to where the flush now happens.

The second kind of noise is the `[Dane]` section. Three tests start from the same header string and append `ind_` lines in a loop. The interesting part, which is the order each test wants to store, is mixed into the string building. In `ColumnOrderIsReadAndTheColumnMapRebuilt` the loop body holds one conditional expression and three `if` statements just to place kinds 0, 1 and 14.

I prefer to build the order as a `std::vector<int>` and let a small function turn it into text. The regular part is then a one-line loop, and each exception is an assignment to an element. For kind 14 the present loop first computes 114 and then replaces it with 14. In the new form the vector holds 114 until `order[14] = 14` runs. Both give the line `ind_14=14`, while kind 15 still gives `ind_15=115`.

The number of lines follows from the size of the vector, and this matters for the file that lacks `ind_25`. That test pushes 25 values, 24 down to 0, so the text runs from `ind_0=24` to `ind_24=0` and has no `ind_25`, as today. If the function always wrote a line for every column kind, this case could not be expressed, so it takes whatever order it is given.

The permutation test has one more detail. After the loop it appends a second `ind_3=77` line. The ini rules say that the first of two equal keys counts, so the 77 is not what spoils the order; the repeated 0 for kind 2 is. I keep the extra line, since dropping it would change the input, and I add a comment that says what each part does. That makes the reason for the fallback readable without knowing the parser.

The third kind of noise is in the two-decimal `JobRate` test. It loops over four strings, decides the expected rate by asking whether the first character is `1`, and then tests that expected number twice more to assemble the written text. A fifth input such as `15.20` would silently be expected to read as 1234. A table of cases, the form the three-decimal `JobRate` test right below already uses, states the hundredths and the two halves of the written text next to each input.

Take `0,29` with the point as the system separator. At present the first character is `0`, so the test expects 29 and then builds `0`, the point and `29`, which gives `0.29`. With the table, the row for `0,29` holds 29, `0` and `29`, and joining the halves with the system separator gives `0.29` again. For `12.34` under the comma both forms expect 1234 and the text `12,34`.

I keep the two halves separate in the table instead of storing a finished string. The point of the test is that the separator comes from the system setting and not from the input, so the separator has to be inserted per loop pass. The `SCOPED_TRACE` text also stays, so a failure still names both the separator and the stored value.

I leave the short reads alone, where a test constructs an `IniFile` and calls one reader. They take two lines, and the column order test probably goes on to use the same object after reading. Hiding the object there would save little and could make such a test open the file a second time.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that every input text stays the same, that the writers run in the same order, and that each expectation survives with the same value. The key order comparison in the cost round trip covers the order in which the writers run, and the `column_order` checks cover the values put into the `[Dane]` text. The fold expression needs C++17, and the ini header already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle.

@@ -88,11 +88,26 @@
         read_program_options(ini);
     }
 
-    void write_all(const std::string& p) {
+    // Runs the group writers on one IniFile in the order given. The file is closed again on
+    // return, so a test can open it afresh.
+    template <typename... Writers>
+    static void write_groups(const std::string& p, Writers... writers) {
         IniFile ini(p);
-        write_program_options(ini);
-        // UpdateFile is called so the written keys are on disk before any test reads them back.
+        (writers(ini), ...);
+        // UpdateFile is called so the written keys are on disk before any test reads them back. It
+        // also raises when the write fails, which the destructor would ignore.
         ini.UpdateFile();
+    }
+
+    void write_all(const std::string& p) { write_groups(p, write_program_options); }
+
+    // The text of a Dane section that stores order[k] under ind_k. An order shorter than the
+    // number of column kinds gives a section that lacks the last keys.
+    static std::string dane_section(const std::vector<int>& order) {
+        std::string text = "[Dane]\r\n";
+        for (std::size_t k = 0; k < order.size(); ++k)
+            text += "ind_" + std::to_string(k) + "=" + std::to_string(order[k]) + "\r\n";
+        return text;
     }
 
     // Moves every control and value of the group away from its default.
@@ -466,13 +481,14 @@
 // --- columns -----------------------------------------------------------------------
 
 TEST_F(SettingsOptions, FileWithoutInd25LosesItsColumnSections) {
-    std::string text = "[Dane]\r\n";
     // Only ind_0 to ind_24 are written, so the file lacks ind_25. The reader then ignores its
     // column order and removes the Dane, Dane_szer and Dane_prec sections from the file, while
     // other sections stay.
-    for (int k = 0; k < 25; ++k) text += "ind_" + std::to_string(k) + "=" + std::to_string(24 - k) + "\r\n";
-    text += "[Dane_szer]\r\nwidth_0=300\r\n[Dane_prec]\r\nprec_0=5\r\n[inne]\r\nzero=1";
-    const std::string p = make_file("old.ini", text);
+    std::vector<int> order;
+    for (int k = 0; k < 25; ++k) order.push_back(24 - k);
+    const std::string p =
+        make_file("old.ini", dane_section(order) +
+                                 "[Dane_szer]\r\nwidth_0=300\r\n[Dane_prec]\r\nprec_0=5\r\n[inne]\r\nzero=1");
     // Set beforehand so the check below can show that the discarded prec_0=5 was not applied.
     model().column_kind_decimals[0] = 4;
     {
@@ -496,19 +512,15 @@
 }
 
 TEST_F(SettingsOptions, ColumnOrderIsReadAndTheColumnMapRebuilt) {
-    std::string text = "[Dane]\r\n";
+    // Kinds from 14 up get 100 added, which keeps them out of the table.
+    std::vector<int> order;
+    for (int k = 0; k < column_kind_count; ++k) order.push_back(k < 14 ? k : k + 100);
     // Kinds 0 and 1 change places; kind 14 comes into the table.
-    for (int k = 0; k < column_kind_count; ++k) {
-        // Kinds from 14 up get 100 added, which keeps them out of the table. Setting kind 14 to 14
-        // brings it in, and kinds 0 and 1 swap positions.
-        int v = k < 14 ? k : k + 100;
-        if (k == 0) v = 1;
-        if (k == 1) v = 0;
-        if (k == 14) v = 14;
-        text += "ind_" + std::to_string(k) + "=" + std::to_string(v) + "\r\n";
-    }
-    text += "[Dane_szer]\r\nwidth_3=99\r\n[Dane_prec]\r\nprec_4=3\r\n[Columns_polski]\r\nLength=Dl.";
-    IniFile ini(make_file("cols.ini", text));
+    order[0] = 1;
+    order[1] = 0;
+    order[14] = 14;
+    IniFile ini(make_file("cols.ini", dane_section(order) + "[Dane_szer]\r\nwidth_3=99\r\n[Dane_prec]\r\nprec_4=3\r\n"
+                                                            "[Columns_polski]\r\nLength=Dl."));
     read_columns(ini);
     const model_state& m = model();
     EXPECT_EQ(m.column_order[0], 1);
@@ -527,11 +539,12 @@
 }
 
 TEST_F(SettingsOptions, AColumnOrderThatIsNoPermutationFallsBackToTheBuiltInOrder) {
-    std::string text = "[Dane]\r\n";
-    for (int k = 0; k < column_kind_count; ++k)
-        text += "ind_" + std::to_string(k) + "=" + (k == 2 ? std::string("0") : std::to_string(k)) + "\r\n";
-    text += "ind_3=77\r\n";
-    IniFile ini(make_file("dup.ini", text));
+    // Kind 2 repeats the 0 of kind 0, so the order is no permutation.
+    std::vector<int> order;
+    for (int k = 0; k < column_kind_count; ++k) order.push_back(k);
+    order[2] = 0;
+    // The second ind_3 has no effect, since the first of two equal keys counts.
+    IniFile ini(make_file("dup.ini", dane_section(order) + "ind_3=77\r\n"));
     read_columns(ini);
     for (int k = 0; k < column_kind_count; ++k) {
         EXPECT_EQ(model().column_map[static_cast<std::size_t>(k)], k);
@@ -774,27 +787,27 @@
     // Point and comma are both accepted under either system separator. The rate is kept in
     // hundredths, so 12.34 becomes 1234, and it is written back as 12 and 34 joined by the system
     // separator.
+    struct Case {
+        const char* stored;
+        uint32_t hundredths;
+        // The written text on either side of the system separator.
+        const char* whole;
+        const char* decimals;
+    } cases[] = {{"12.34", 1234, "12", "34"},
+                 {"12,34", 1234, "12", "34"},
+                 {"0.29", 29, "0", "29"},
+                 {"0,29", 29, "0", "29"}};
     for (const char system : {'.', ','})
-        for (const char* stored : {"12.34", "12,34", "0.29", "0,29"}) {
-            SCOPED_TRACE(std::string(1, system) + " " + stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, system) + " " + c.stored);
             set_modes(system, false);
-            IniFile ini(make_file("rate.ini", std::string("[calc]\r\nJobRate=") + stored));
+            IniFile ini(make_file("rate.ini", std::string("[calc]\r\nJobRate=") + c.stored));
             read_cost_params(ini);
-            const std::string text(stored);
-            // Inputs that start with 1 are the 12.34 pair and the rest are 0.29, which gives the
-            // expected hundredths.
-            const uint32_t expected = text[0] == '1' ? 1234u : 29u;
-            EXPECT_EQ(cost_data().JobRate, expected);
+            EXPECT_EQ(cost_data().JobRate, c.hundredths);
             const std::string out = path("rate_out.ini");
-            {
-                IniFile w(out);
-                write_cost_params(w);
-                w.UpdateFile();
-            }
+            write_groups(out, write_cost_params);
             IniFile back(out);
-            const std::string written = back.ReadString("calc", "JobRate", "");
-            EXPECT_EQ(written, (expected == 1234u ? std::string("12") : std::string("0")) + system +
-                                   (expected == 1234u ? "34" : "29"));
+            EXPECT_EQ(back.ReadString("calc", "JobRate", ""), std::string(c.whole) + system + c.decimals);
         }
 }
 
@@ -843,12 +856,7 @@
     c.IgnoredMessage = false;
     c.AmericanRounding = false;
     const std::string p = path("cost.ini");
-    {
-        IniFile ini(p);
-        write_cost_options(ini);
-        write_cost_params(ini);
-        ini.UpdateFile();
-    }
+    write_groups(p, write_cost_options, write_cost_params);
     IniFile ini(p);
     EXPECT_EQ(ini.ReadSection("calc"), (std::vector<std::string>{"print_OnlyActiveTab",
                                                                  "ContinuousPosNumbering",
@@ -935,11 +943,7 @@
     EXPECT_TRUE(c.SaveCalcParamsInHLV);
 
     const std::string p = path("flag.ini");
-    {
-        IniFile w(p);
-        write_save_calc_params_flag(w);
-        w.UpdateFile();
-    }
+    write_groups(p, write_save_calc_params_flag);
     // The flag is on at this point, so it is written as 1.
     EXPECT_EQ(IniFile(p).ReadString("calc", "SaveCalcParamsInHLV", ""), "1");
 }
